The masked edit tests should also cover a prompt character that can be seen. The Editor helper offers no way to choose a prompt, so the engine cases built with it run with the default blank. On such a display an empty place looks the same as a blank literal or a blank left by mistake. Typing, the editing keys, undo, the clipboard, focus and clicks should also be checked with an underscore prompt, and so should the mask's data calls. The existing cases must keep their inputs and expectations, and the program itself must not change.

The Editor constructor calls SetMask, writes the data into the mask and then places the caret if one is given. It never touches the prompt, so the mask keeps its default, which is a blank. A test that wants another prompt has to set it after construction, and the table-driven tests, which build an Editor from each row, have no field for it.

This matters because the tables compare displayed text. In the Typing row "caret past the end", the expected display of the mask "99" is two blanks. That text says that no digit was entered, but it does not show whether the two places hold the prompt or a fixed blank that happens to look the same. With the default prompt the two cannot be told apart.

The weakness is greatest where characters are removed. Take Backspace at position 4 in a "9999" field holding "1234". Under the blank prompt the display becomes "123 ", and code that wrote a literal blank into the freed place would satisfy that expectation just as well. With an underscore prompt the right result is "123_", while such code would show "123 " and fail.

The mask's own rule is that an unfilled placeholder shows the prompt, and that the prompt comes out as a blank when the data is read. So I expect the engine to behave identically with any prompt, apart from the character displayed. That lets me take expectations from the rules the blank-prompt cases already rely on, and no new behaviour has to be assumed.

I give the Editor constructor a fourth parameter, prompt, with a default of ' '. Because it comes last and has a default, a call with one, two or three arguments still compiles and means the same. For those calls SetPromptChar receives the blank that is already in force, so the display does not change.

The order inside the constructor needs a decision. I set the prompt after SetMask and before SetData. At that point the placeholders exist and are empty, so they take the new prompt, and SetData with start 0 then empties and fills them with that prompt in force. Setting it before SetMask would make every Editor depend on a new mask keeping the prompt. That deserves one check of its own, so I put it at the mask level.

For the two tables I add a prompt member with a default initializer at the end of each Case. The existing rows then stay as they are, and only the rows that want an underscore name it. I considered running every row twice and translating the expected text, but a blank in an expectation can be a literal as well as an empty place, so the translation would need to know the mask. Explicit rows are longer, but each can be read on its own.

The Typing rows cover the decisions that depend on whether a place is filled. Inserting "9" at 0 into "999" holding "12" must give "912" without a beep, because the last place shows only the prompt and is therefore free. The same mask holding "123" must refuse a "4" and beep once. If the engine took the underscore for an entered character, the first of these rows would fail.

One row uses the mask "99 99", whose middle position is a literal blank. Typing "123" gives "12 3_". With the default prompt the same steps show "12 3 ", where the blank in the middle and the blank at the end look alike although only the last one is an empty place. The Keys table runs in the same way: Backspace, Delete, End, Home and the arrows keep the positions that the blank prompt gives, and only the displayed text differs.

Undo gets its own test because it exchanges whole display texts. With "99-99" holding "123", Backspace at 4 turns "12-3_" into "12-__". Undo must restore the first text, and a second Undo must return to the second. I also type over a selection, since that combines a removal and an insertion: "1234" with the first two digits selected and "5" typed becomes "534_", and a single Undo restores "1234".

The clipboard needs the opposite expectation from the display. The phone mask with "02" shows "(02_) ___-____", but copying positions 0 to 5 must give "02 " with a blank, because the prompt is not data. The existing Data helper serves the same point for the whole field: untrimmed it gives "02" and eight blanks, and trimmed it gives "02". Paste and Cut are checked on the display, because both leave places empty.

Focus and clicks depend on where the filled part ends. In "(99)-99" holding "1", a click at 6 must lead back to 2, and a click at 1 needs no correction. If underscores counted as filled, the click at 6 would probably be accepted where it is.

At the mask level I also pin down how data containing the prompt is read. On "99 99" with an underscore prompt, SetData("1_3") must leave the second place empty and show "1_ 3_", while skipping prompts must give "13 __". Changing the prompt again, from an underscore to "#", must turn "1_ __" into "1# ##", so the digit and the literal blank both survive. A newly parsed mask must then start with "#" in its places.

I leave out two inputs on purpose: a blank typed into an "X" place while the prompt is an underscore, and an underscore typed as a character of its own. What should happen there is a question about the accepted characters, and I would have to guess the answer. The new expectations stay with results that follow from the declared mask rules and from the matching blank-prompt behaviour, so they should pass with the program as it stands.

@@ -17,8 +17,10 @@
     // SetMask goes through Apply so that the selection it asks for is taken over, while SetData
     // writes to the mask directly. A caret of -1 keeps the selection that SetMask left; 0 is a
     // real position and replaces it.
-    explicit Editor(const char* mask, const char* data = "", int caret = -1) {
+    // The prompt is set between the two, when the places exist and are still empty.
+    explicit Editor(const char* mask, const char* data = "", int caret = -1, char prompt = ' ') {
         Apply(engine.SetMask(mask));
+        engine.Mask().SetPromptChar(prompt);
         engine.Mask().SetData(data, 0, false, false);
         if (caret >= 0) {
             sel = PicSelection::At(caret);
@@ -164,6 +166,8 @@
         // text at run time.
         std::string shown;
         int beeps;
+        // What the empty places show. A case that leaves it out has the blank.
+        char prompt = ' ';
     };
     // In insert mode the characters from the caret on move to the next places, not the next
     // positions. "99-99" holding 1, 2, 3 shows "12-3 "; a 9 inserted at 0 gives the row 9, 1, 2, 3
@@ -184,9 +188,19 @@
         {"insert into a full field", "999", "123", true, 0, "4", "123", 1},
         {"insert moves across a literal", "99-99", "123", true, 0, "9", "91-23", 0},
         {"caret past the end", "99", "", false, 2, "1", "  ", 1},
+        // A visible prompt changes the display but not the rules. A place that shows it is free,
+        // so insert mode has room to shift into it, and a refused character leaves it standing.
+        {"prompt in the empty places", "99-99", "", false, 0, "12", "12-__", 0, '_'},
+        {"prompt beside a literal blank", "99 99", "", false, 0, "123", "12 3_", 0, '_'},
+        {"prompt after a refused letter", "99", "", false, 0, "1a", "1_", 1, '_'},
+        {"prompt after a refused double-byte", "99", "", false, 0, kHan, "__", 1, '_'},
+        {"overwrite before prompts", "9999", "12", false, 1, "9", "19__", 0, '_'},
+        {"insert shifts into a prompt", "999", "12", true, 0, "9", "912", 0, '_'},
+        {"insert before prompts", "99-99", "1", true, 0, "9", "91-__", 0, '_'},
+        {"insert into a full field with a prompt", "999", "123", true, 0, "4", "123", 1, '_'},
     };
     for (const Case& c : cases) {
-        Editor ed(c.mask, c.data, c.caret);
+        Editor ed(c.mask, c.data, c.caret, c.prompt);
         // Set after the mask and data are in place and before any typing. Each case has its own
         // Editor, so the mode does not carry over to the next one.
         ed.engine.SetInsertMode(c.insert);
@@ -233,6 +247,7 @@
         bool shift;
         const char* shown;
         PicSelection after;
+        char prompt = ' '; // what the empty places show
     };
     // Removed characters are replaced by those in the later places, across literals too. Backspace
     // at 3 in "12-34" goes back over the "-" to place 1, drops the "2" and moves "3" and "4" up:
@@ -256,9 +271,20 @@
         {"right skips a literal", "99-99", "", {1, 1}, PicKey::Right, false, "  -  ", {3, 3}},
         {"right from the last place", "99-99", "", {4, 4}, PicKey::Right, false, "  -  ", {5, 5}},
         {"right from a selection's end", "99-99", "", {0, 2}, PicKey::Right, false, "  -  ", {3, 3}},
+        // A place that becomes free shows the prompt and not a blank. The carets are those of the
+        // same keys above.
+        {"backspace, prompt", "9999", "1234", {4, 4}, PicKey::Back, false, "123_", {3, 3}, '_'},
+        {"backspace over a literal, prompt", "99-99", "1234", {3, 3}, PicKey::Back, false, "13-4_", {1, 1}, '_'},
+        {"backspace a selection, prompt", "9999", "1234", {1, 3}, PicKey::Back, false, "14__", {1, 1}, '_'},
+        {"delete, prompt", "99-99", "1234", {1, 1}, PicKey::Delete, false, "13-4_", {1, 1}, '_'},
+        {"end, prompt", "99-99", "12", {0, 0}, PicKey::End, false, "12-__", {2, 2}, '_'},
+        {"shift end, prompt", "99-99", "12", {1, 1}, PicKey::End, true, "12-__", {1, 5}, '_'},
+        {"home, prompt", "(99)", "1", {3, 3}, PicKey::Home, false, "(1_)", {1, 1}, '_'},
+        {"left, prompt", "99-99", "", {3, 3}, PicKey::Left, false, "__-__", {1, 1}, '_'},
+        {"right, prompt", "99-99", "", {1, 1}, PicKey::Right, false, "__-__", {3, 3}, '_'},
     };
     for (const Case& c : cases) {
-        Editor ed(c.mask, c.data);
+        Editor ed(c.mask, c.data, -1, c.prompt);
         // Set after construction, because SetMask chooses a selection of its own that would
         // otherwise be the starting point.
         ed.sel = c.sel;
@@ -318,6 +344,27 @@
     EXPECT_FALSE(ed.engine.CanUndo());
 }
 
+// The text stored for undo is a whole display, so it brings back the prompts along with the digits.
+TEST(PicEditEngine, UndoWithAVisiblePrompt) {
+    Editor ed("99-99", "123", 4, '_');
+    EXPECT_EQ(ed.Shown(), "12-3_");
+    ed.Key(PicKey::Back);
+    EXPECT_EQ(ed.Shown(), "12-__");
+    ed.Apply(ed.engine.Undo());
+    EXPECT_EQ(ed.Shown(), "12-3_");
+    ed.Apply(ed.engine.Undo());
+    EXPECT_EQ(ed.Shown(), "12-__");
+
+    // Typing over a selection removes and inserts in one step. The place left over at the end
+    // shows the prompt.
+    Editor over("9999", "1234", -1, '_');
+    over.sel = {0, 2};
+    over.Type("5");
+    EXPECT_EQ(over.Shown(), "534_");
+    over.Apply(over.engine.Undo());
+    EXPECT_EQ(over.Shown(), "1234");
+}
+
 TEST(PicEditEngine, ReadOnlyTakesNoTyping) {
     Editor ed("99", "1", 0);
     ed.engine.SetReadOnly(true);
@@ -407,6 +454,38 @@
     EXPECT_EQ(ed.engine.ClickBeyondFilled(6), 2); // beyond the filled part: back to it
     // An empty result means the click may stand. Position 1 is within the filled part, so there is
     // nothing to correct.
+    EXPECT_EQ(ed.engine.ClickBeyondFilled(1), std::nullopt);
+}
+
+// The prompt belongs to the display. Copied text and data have a blank for an empty place.
+TEST(PicEditEngine, ClipboardWithAVisiblePrompt) {
+    Editor ed("(999) 999-9999", "02", -1, '_');
+    // The blank behind the ")" is a literal and does not turn into a prompt.
+    EXPECT_EQ(ed.Shown(), "(02_) ___-____");
+    EXPECT_EQ(ed.engine.Copy({0, 5}), "02 ");
+    EXPECT_EQ(ed.Data(), "02" + std::string(8, ' '));
+    EXPECT_EQ(ed.Data(true), "02");
+
+    Editor paste("999-9999", "", 0, '_');
+    paste.Apply(paste.engine.Paste("12a34", paste.sel));
+    EXPECT_EQ(paste.Shown(), "123-4___");
+    paste.Apply(paste.engine.Undo());
+    EXPECT_EQ(paste.Shown(), "___-____");
+
+    Editor cut("9999", "1234", -1, '_');
+    cut.sel = {1, 3};
+    cut.Apply(cut.engine.Cut(cut.sel));
+    EXPECT_EQ(cut.Shown(), "14__");
+    EXPECT_EQ(cut.sel, PicSelection::At(1));
+}
+
+// A visible prompt does not count as filled, so a click on one still leads back.
+TEST(PicEditEngine, FocusAndClicksWithAVisiblePrompt) {
+    Editor ed("(99)-99", "1", -1, '_');
+    EXPECT_EQ(ed.Shown(), "(1_)-__");
+    EXPECT_EQ(ed.engine.FocusIn(true).select, (PicSelection{0, 7}));
+    EXPECT_EQ(ed.engine.FocusIn(false).select, PicSelection::At(1));
+    EXPECT_EQ(ed.engine.ClickBeyondFilled(6), 2);
     EXPECT_EQ(ed.engine.ClickBeyondFilled(1), std::nullopt);
 }
 
@@ -476,6 +555,33 @@
     EXPECT_EQ(mask.ClearDataRange(0, 5, false), -1);
 }
 
+TEST(PicMask, DataWithAVisiblePrompt) {
+    CPicMask mask;
+    mask.ParseMaskString("99 99");
+    mask.SetPromptChar('_');
+    // The literal blank looks like the old prompt, but only the places change.
+    EXPECT_EQ(mask.GetString(), "__ __");
+
+    // In the data the prompt character now leaves its place empty, as the blank does by default.
+    EXPECT_TRUE(mask.SetData("1_3", 0, false, false));
+    EXPECT_EQ(mask.GetString(), "1_ 3_");
+    EXPECT_EQ(mask.GetData(0, 5, false), "1 3 ");
+    EXPECT_EQ(mask.GetData(0, 5, true), "1 3");
+    EXPECT_TRUE(mask.SetData("1_3", 0, false, true));
+    EXPECT_EQ(mask.GetString(), "13 __");
+
+    EXPECT_TRUE(mask.SetData("1", 0, false, false));
+    EXPECT_TRUE(mask.IsFilled(0));
+    EXPECT_FALSE(mask.IsFilled(1));
+    EXPECT_EQ(mask.FindLastFilledDataPos(5), 1);
+
+    // A second change finds the places by the prompt before it, and a new mask keeps the last one.
+    mask.SetPromptChar('#');
+    EXPECT_EQ(mask.GetString(), "1# ##");
+    mask.ParseMaskString("9-9");
+    EXPECT_EQ(mask.GetString(), "#-#");
+}
+
 TEST(PicMask, ANewMaskDropsTheOldUndoText) {
     CPicEditEngine engine;
     engine.SetMask("999999");
